The page view loses the user's place. When the page already on screen is loaded again, as after an undo, it jumps to the top-left corner, even if the user is working at the bottom. Changing the zoom does nothing to keep the spot being looked at in view. A component inserted from the palette with nothing selected goes to the page's corner, which may be scrolled out of sight. Reloading the page shown should leave the scroll position alone, zooming should stay around the middle of the visible part, and such an insertion should be visible. Loading a different page still starts at its corner.

CarregaPagina hands the page straight to m_pagina.CarregaPagina and then refreshes the inspector. The page window's own contract for that call is that the page is rendered anew and scrolled to its top-left corner. That is right for a page the user has just turned to. It is wrong for the page already on screen, and the comment in these lines says that this case happens: the inspector is listed again even for the same page, because an undo may have replaced the components it held.

Take a view whose vertical scroll bar stands at 600 when the user undoes a move near the bottom of the page. The controller shows the page again after an undo, so CarregaPagina runs with the page that PaginaMostrada already returns. Under the present lines the bar ends at 0, and the user has to scroll back to see what the undo did. Under the new lines the value 600 is read before the load and set again after it, so the bar ends at 600.

The test for "same page" has to be made before the load, because afterwards PaginaMostrada always equals the argument. It is a pointer comparison only, so nothing is read through the pointer. A null argument is excluded, since there is no place on a page to keep. If the page was unloaded in between, PaginaMostrada is probably null by then and the page counts as a new one, which starts at its corner as today.

I could put this in the page window and drop the scroll to the corner there, but that call states its behaviour plainly and other users of it may rely on it. This class is the place where the controller's commands become calls on the window, and it already knows which page is shown. Keeping the decision here leaves the window's contract as it stands.

An undo can also change the size of the page. I do not compute a limit for that case, because QScrollBar::setValue already holds a value within its range. If the vertical range shrinks to 0 to 400, a remembered 600 becomes 400, which is the end of the page and the nearest place that still exists. I also restore the position before AtualizaInspetor runs, so the hook finds the view already settled.

SetZoom has a related weakness. It only forwards the factor, and the window's zoom promises a stretched picture, not a kept position. The scroll bars count screen pixels, so probably the same value simply points at another part of the page once the zoom differs. Suppose the viewport is 800 pixels wide, the page is 1000 pixels wide at 100 % and the horizontal bar stands at 200. The middle of the view is then area pixel 600, which is page pixel 600.

If the zoom goes to 200 % and the bar stays at 200, the middle of the view is still area pixel 600, but that is now page pixel 300, so the user's spot has slid off to the right. Under the new lines the page coordinate 600 is kept, ParaTela turns it into area pixel 1200, and the distance from the present middle is 600. The bar moves from 200 to 800, inside its new maximum of 1200, and page pixel 600 is in the middle again.

I keep the middle in page pixels without rounding, through ParaPaginaExato, and round once when going back through ParaTela. That matches how TVistaPagina asks its callers to convert. It also means that setting the zoom it already has moves nothing: pixel 600 goes to the page and comes back as 600, so the distance is 0. The new factor is read from the view after the call and not taken from the argument, because the surface may limit or refuse what it is given.

A page that fits in the viewport needs its own rule. With a page 300 pixels wide in a viewport of 800, pixel 400 of the area lies beyond the page, and zooming in around it would push the view to the right end. For an axis on which the page fits I therefore take the middle of the page, 150 here. Zoomed four times, that becomes 600 on a page 1200 wide, and the bar goes to 200, which centres the page. The rule works per axis, so a narrow, tall page still keeps its vertical place.

Near an edge the spot cannot always stay in the middle. With the same 1000-pixel page at its right end, zooming to 90 % leaves a page 900 wide and a maximum of 100, and the scroll bar stops there. That is the best a bounded view can do. The viewport size and the area's position are measured again after the zoom, because a scroll bar that appears or goes away changes them.

The zoom part is skipped when the page window is not visible or has no page. Qt holds back the resize event of a hidden widget until it is shown, so the scroll ranges would still be the old ones and the arithmetic would work against stale limits. Nobody is looking at a spot then either, so the call goes through exactly as before. This also covers the zoom that is set while the program starts.

InsereComponente is the third case. The surface puts the new component at the selection's position, or at 0, 0 without a selection, and the present lines redraw without touching the scroll bars. A user scrolled down the page who inserts a balloon with nothing selected sees no change at all. So I note beforehand whether there is a selection, and after the redraw I move both bars to 0 when there was none and something was really inserted. A cancelled dialog gives a null component, and then the view stays where it is.

For an insertion at a selection I leave the view alone, because the component goes to a place the user has chosen. Scrolling any selected component into view would be a reasonable next step, but it is a wider behaviour that also touches selections made in the inspector, so I keep it out. The rulers probably follow the scroll bars' own signals, since ordinary scrolling has to move them as well. That still has to be checked.

A test needs the page window shown, with a page larger than its viewport. It should scroll both bars, load the same page and expect the same values, then load another page and expect 0 and 0. For the zoom it should compare the page coordinate at the middle of the viewport before and after, allowing one pixel for rounding, and also cover a page that fits at first. For the insertion it should check that both bars reach 0 without a selection and keep their values when the dialog is cancelled.

@@ -7,6 +7,78 @@
 #include "editor/superficie/TfrmPagina.h"
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Where the scroll bars of the page window stand; the default is the page's top-left corner.
+struct TPosicaoRolagem {
+    int Horizontal = 0;
+    int Vertical = 0;
+};
+
+TPosicaoRolagem PosicaoRolagem(const TfrmPagina& janela)
+{
+    const QScrollArea* rolagem = janela.GetRolagem();
+    return { rolagem->horizontalScrollBar()->value(), rolagem->verticalScrollBar()->value() };
+}
+
+// The scroll bars hold a position past the end of the page at its end.
+void DefineRolagem(const TfrmPagina& janela, const TPosicaoRolagem& posicao)
+{
+    const QScrollArea* rolagem = janela.GetRolagem();
+    rolagem->horizontalScrollBar()->setValue(posicao.Horizontal);
+    rolagem->verticalScrollBar()->setValue(posicao.Vertical);
+}
+
+// A point of the page in page pixels, not rounded, so that going to another zoom rounds only once.
+struct TCentroPagina {
+    long double X = 0;
+    long double Y = 0;
+};
+
+// The edit area's corner in the scroll area's viewport (negative once scrolled).
+QPoint OrigemNaJanela(const TfrmPagina& janela)
+{
+    return janela.GetAreaEdicao()->mapTo(janela.GetRolagem()->viewport(), QPoint(0, 0));
+}
+
+// The edit-area pixel at the middle of the viewport, along one axis. A page that fits in the viewport
+// gives its own middle: the viewport's may lie beyond the page.
+int PixelCentral(int origem, int visivel, int pagina)
+{
+    if (pagina <= visivel)
+        return pagina / 2;
+    return visivel / 2 - origem;
+}
+
+// The point of the page that the user has in the middle of the view.
+TCentroPagina CentroVisivel(TfrmPagina& janela)
+{
+    const TVistaPagina& vista = janela.GetNucleo().GetVista();
+    const QPoint origem = OrigemNaJanela(janela);
+    const QSize visivel = janela.GetRolagem()->viewport()->size();
+    TCentroPagina centro;
+    centro.X = vista.ParaPaginaExato(PixelCentral(origem.x(), visivel.width(), vista.LarguraNaTela()));
+    centro.Y = vista.ParaPaginaExato(PixelCentral(origem.y(), visivel.height(), vista.AlturaNaTela()));
+    return centro;
+}
+
+// Scrolls until that point is in the middle of the view, or as near to it as the page's edges allow.
+// Everything is measured anew: a scroll bar that came or went changed the viewport.
+void Centraliza(TfrmPagina& janela, const TCentroPagina& centro)
+{
+    const TVistaPagina& vista = janela.GetNucleo().GetVista();
+    const QPoint origem = OrigemNaJanela(janela);
+    const QSize visivel = janela.GetRolagem()->viewport()->size();
+    TPosicaoRolagem posicao = PosicaoRolagem(janela);
+    posicao.Horizontal += vista.ParaTela(centro.X) - (visivel.width() / 2 - origem.x());
+    posicao.Vertical += vista.ParaTela(centro.Y) - (visivel.height() / 2 - origem.y());
+    DefineRolagem(janela, posicao);
+}
+
+} // namespace
 
 TPaginaControlador::TPaginaControlador(TfrmPagina& pagina, TGradeAjuste& grade)
     : m_pagina(pagina)
@@ -16,7 +88,13 @@
 
 void TPaginaControlador::CarregaPagina(TPagina* pagina)
 {
+    // The page window scrolls to the corner of what it loads. That is for a page just turned to: the
+    // page already shown (an undo shows it again) stays where the user was working.
+    const bool mesmaPagina = pagina && pagina == PaginaMostrada();
+    const TPosicaoRolagem posicao = PosicaoRolagem(m_pagina);
     m_pagina.CarregaPagina(pagina);
+    if (mesmaPagina)
+        DefineRolagem(m_pagina, posicao);
     // The inspector lists the components of the page shown, listed again even for the same page: an
     // undo may have replaced the components it held.
     AtualizaInspetor();
@@ -68,7 +146,16 @@
 
 void TPaginaControlador::SetZoom(long double zoom)
 {
+    // Hidden or without a page there is no place to keep, and a hidden area's new size reaches the
+    // scroll bars only when it is shown.
+    if (!m_pagina.isVisible() || !PaginaMostrada()) {
+        m_pagina.SetZoom(zoom);
+        return;
+    }
+    // The scroll bars count screen pixels, so the same values would show another part of the page.
+    const TCentroPagina centro = CentroVisivel(m_pagina);
     m_pagina.SetZoom(zoom);
+    Centraliza(m_pagina, centro);
 }
 
 long double TPaginaControlador::GetZoom() const
@@ -110,8 +197,13 @@
 
 void TPaginaControlador::InsereComponente()
 {
-    m_pagina.GetNucleo().InsereComponente();
+    TInteracaoSuperficie& nucleo = m_pagina.GetNucleo();
+    // Without a selection the component goes to the page's corner, which may be scrolled out of sight.
+    const bool noCanto = !nucleo.GetSelecao();
+    const bool inserido = nucleo.InsereComponente() != nullptr;
     m_pagina.Redesenha();
+    if (noCanto && inserido)
+        DefineRolagem(m_pagina, TPosicaoRolagem());
 }
 
 void TPaginaControlador::AtualizaInspetor()
